A line can be revealed from its first point with "_MaskPercentage", but it cannot be wiped away from that same end. Effects such as a trail that vanishes behind its head have to rewrite the points, and that shifts the image and the gradient along the line. Let a material also set a float "_MaskStart", the fraction of the length hidden from the first point, from 0 to 1. What remains visible must keep its place, image and colours. "_MaskPercentage" keeps its meaning, and materials without the new value draw as they do today.

Render reads one number about visibility, `Material::kMaskPercentage`, clamps it to 0..1 and multiplies it by the length to get `visible`. Each segment is then drawn from `along[i]` to the smaller of `along[i + 1]` and `visible`. The far end of the line can therefore be cut anywhere, but the near end is fixed at the first point. That is enough to make a line grow, but not to make it disappear in the direction in which it was drawn.

A caller can imitate the wipe by dropping or moving points, but that gives a different picture. `u0` and `u1` are distances divided by the whole `length`, and the ramp passed to `DrawQuad` is read along the same u. Removing the first part of the points shortens `length`, so the image and the gradient are stretched again over what is left and slide as the wipe proceeds. The cut has to happen inside Render, where the full length is still known.

I put the setting in the material, next to the percentage it complements. `GetFloat` takes any name and a fallback, so "_MaskStart" with a fallback of 0 leaves existing materials alone. A public member on `LineRenderer` would split one effect between two places and would need the class declaration to change. The setting is also shared the way the percentage is: every line that holds the same material gets the same cut. The comment in `Material` that lists the names renderers understand does not mention the new one, so that list should be extended separately.

The two values need a clear relation. I measure both from the first point, so a start of 0.25 with a percentage of 0.75 shows the middle half. The alternative is to treat the percentage as the amount shown after the start, but then its meaning would depend on a second value, and animating the start alone would move both ends. With both as positions, the early return becomes a comparison of the two: if the end is at or before the start, nothing is drawn. With a start of 0 this is the present `shown <= 0` test.

In the loop, `from` becomes the larger of `along[i]` and the hidden distance. This breaks an assumption in the present code, where `end` is `world[i] + dir * (to - from)`. That is right only while `from` is the start of the segment. Both ends of the quad therefore have to be offset from `world[i]` by their distance minus `along[i]`, and the two corners that use `world[i]` directly have to use the new starting position. The texel formulas need no change, because they already work from `from` and `to`.

Take points at (0, 0), (4, 0) and (10, 0) in world space, a texture 100 pixels wide, a percentage of 0.5 and a start of 0.2. Today the start is ignored: the first quad runs from x = 0 to 4 with u from 0 to 40, and the second from 4 to 5 with u from 40 to 50. With the start honoured, the hidden distance is 2, so the first quad runs from 2 to 4 with u from 20 to 40, and the second is unchanged. Had `end` kept its old formula, the first quad would have collapsed, since `to - from` is 2 and the end would also land on x = 2.

A start past a whole segment is handled by the existing `to <= from` test. With the same points, a start of 0.6 and a percentage of 1, the first segment gets `from` of about 6 and `to` of 4 and is skipped, while the second is drawn from about 6 to 10. The test still protects the division in `dir`, because `from` is never below `along[i]` and `to` is never above `along[i + 1]`, so a segment that passes has a positive length.

A test should pin down that a line with no "_MaskStart" and one with it set to 0 give the same pixels, and that a start inside a segment clears the pixels before the cut while those well beyond it keep their colours. It should also cover a start beyond the first segment, and a start equal to the percentage, which draws nothing. A textured line with a gradient is the most useful subject, because it would reveal an image or ramp that shifts with the cut.

@@ -1,8 +1,9 @@
 /*
  * Draws a polyline as one textured quad per segment. Render takes the points to world space and
  * sums the distance to each, then walks the segments and cuts the line where the shown part of its
- * length ends. The scratch vectors and the colour ramp are mutable members reused between calls,
- * so two threads must not render the same object at once.
+ * length begins and where it ends; the material says which part that is. The scratch vectors and
+ * the colour ramp are mutable members reused between calls, so two threads must not render the
+ * same object at once.
  */
 #include "engine/line_renderer.h"
 
@@ -15,12 +16,31 @@
 namespace engine {
 namespace {
 constexpr std::size_t kRampSize = 64;
+
+// A float of the material, read beside Material::kMaskPercentage: the part of the length hidden
+// from the first point on, 0 (nothing, also when unset) to 1 (the whole line).
+constexpr char kMaskStart[] = "_MaskStart";
+
+// What is shown of a line, as two places along its length: 0 is the first point, 1 the last.
+struct ShownPart {
+  float from = 0, to = 1;
+};
+
+// A line without a material is shown whole. Both values are measured from the first point, so a
+// start of 0.25 and a percentage of 0.75 show the middle half; a start at or past the percentage
+// leaves nothing to show.
+ShownPart ReadShownPart(const Material* material) {
+  if (!material) return {};
+  const float from = mathf::Clamp01(material->GetFloat(kMaskStart, 0.f));
+  const float to = mathf::Clamp01(material->GetFloat(Material::kMaskPercentage, 1.f));
+  return {from, to};
+}
 }  // namespace
 
 void LineRenderer::Render(RenderContext& context) const {
   if (points.size() < 2 || widthMultiplier <= 0) return;
-  const float shown = mathf::Clamp01(material ? material->GetFloat(Material::kMaskPercentage, 1.f) : 1.f);
-  if (shown <= 0) return;
+  const ShownPart shown = ReadShownPart(material.get());
+  if (shown.to <= shown.from) return;
   const Affine2D m = useWorldSpace ? Affine2D{} : transform().localToWorldMatrix();
   const float halfWidth = widthMultiplier * 0.5f * (useWorldSpace ? 1.f : std::sqrt(std::abs(m.a * m.d - m.b * m.c)));
 
@@ -35,7 +55,9 @@
   const float length = along.back();
   // Coinciding points leave no length to divide by below.
   if (length <= 0) return;
-  const float visible = shown * length;
+  // The line is drawn between these two distances from the first point.
+  const float hidden = shown.from * length;
+  const float visible = shown.to * length;
 
   const Texture* texture = material ? material->mainTexture.get() : nullptr;
   const float tw = texture ? static_cast<float>(texture->width()) : 1.f;
@@ -52,19 +74,21 @@
   }
 
   for (std::size_t i = 0; i + 1 < world.size(); ++i) {
-    // With points at distances 0, 4 and 10 and half shown, visible is 5: the second segment runs
-    // from 4 to 5. The test below also drops zero-length segments, which dir would divide by.
-    const float from = along[i], to = std::min(along[i + 1], visible);
+    // With points at distances 0, 4 and 10, a start of 0.2 and a percentage of 0.5, hidden is 2 and
+    // visible is 5: the first segment is drawn from 2 to 4, the second from 4 to 5. The test below
+    // also drops zero-length segments, which dir would divide by.
+    const float from = std::max(along[i], hidden), to = std::min(along[i + 1], visible);
     if (to <= from) continue;
     const Vector2 dir = (world[i + 1] - world[i]) / (along[i + 1] - along[i]);
     const Vector2 normal{-dir.y * halfWidth, dir.x * halfWidth};
-    const Vector2 end = world[i] + dir * (to - from);
+    const Vector2 start = world[i] + dir * (from - along[i]);
+    const Vector2 end = world[i] + dir * (to - along[i]);
     // Measured against the whole length, so a mask cuts the image off instead of squeezing it.
     const float u0 = tw * from / length, u1 = tw * to / length;
-    const CanvasVertex corners[4] = {{context.ToPixel(world[i] + normal), {u0, 0}, top},
+    const CanvasVertex corners[4] = {{context.ToPixel(start + normal), {u0, 0}, top},
                                      {context.ToPixel(end + normal), {u1, 0}, top},
                                      {context.ToPixel(end - normal), {u1, th}, bottom},
-                                     {context.ToPixel(world[i] - normal), {u0, th}, bottom}};
+                                     {context.ToPixel(start - normal), {u0, th}, bottom}};
     context.canvas().DrawQuad(texture, corners, {0, 0, tw, th}, &ramp_);
   }
 }
